Static texts in the new interface's dialogs cannot always be read in full. On a desktop with a dark palette, labels, group box titles, check boxes and radio buttons get a white background but keep their light text. Windows fitted to their pictures can also be too low for word-wrapped texts, which are then cut off.

The texts should contrast with the white as well as they did with their own background, also if the desktop's palette changes while the dialog is open. Text colours under a light palette should stay as they are. A fitted window should be high enough for its wrapped texts.

`ApplyDialogBrush` takes each control's palette, sets the `QPalette::Window` brush to white, puts the palette back and turns on `setAutoFillBackground`. Nothing in that sequence looks at the text colour. The control therefore keeps whatever `QPalette::WindowText` it inherits from the desktop, and that colour was chosen for the background that has just been replaced.

With a light palette this does no harm, because dark text on light grey becomes dark text on white. With a dark palette it fails completely. If `Window` is #353535 and `WindowText` is white, the present lines produce white text on a white background, and a disabled text of #9d9d9d is faint there too.

The second way a text gets lost is in `Textures_FitWindow`. It expands the pictures' size to `window->minimumSizeHint()`. For a layout, that hint does not say how high word-wrapped labels become at a particular width, because Qt reports this separately through the height-for-width functions. Suppose the pictures give 600 by 380, the hint is 300 by 200, and the wrapped text needs a height of 450 at a width of 600. The present lines choose 600 by 380, so 70 pixels of content have no room.

Both problems concern the same promise, that a dressed dialog shows its static texts, so I treat them together. Callers combine these functions in different ways: the automount dialog and the unmount question call `ApplyDialogBrush` and `Textures_FitWindow` directly instead of going through `DressDialog`. The corrections therefore belong in those two functions, where every caller gets them with unchanged signatures.

The simplest colour fix is to set `WindowText` to black everywhere. I reject it because it erases distinctions: a disabled text would look enabled, and a label that a dialog deliberately colours as a warning would lose its colour. Black is also a visible change on light desktops, where nothing is wrong.

A fixed minimum contrast against white has a related weakness. Disabled text in ordinary light palettes is pale on purpose and would fail such a limit, so it would be darkened for no reason. What I can rely on is the relation between the text and the background it was chosen for. If the text is no lighter than that background, it comes from a light scheme and stays as it is. If it is lighter, it needs a darker counterpart.

For the counterpart I keep the contrast ratio that the text had before. `TextOnWhite` works out the ratio of the text to its old background, then lowers the HSV value step by step until the colour reaches at least that ratio against the white brush. White on #353535 becomes #353535 on white. The disabled #9d9d9d has a ratio of about 4.52 on #353535 and becomes #767676, which has about 4.54 on white. The enabled and disabled texts therefore stay as distinct as they were.

I considered mirroring the HSL lightness, which needs no loop, but it treats saturated colours badly. Pure yellow sits at the middle of the HSL scale, so mirroring leaves it practically yellow, and yellow on white is unreadable. Relative luminance accounts for how bright yellow looks, and lowering the HSV value keeps the hue and saturation. The loop takes at most 256 steps per colour and always ends, because at value 0 the colour is black, which has the highest ratio there is against white.

The active, inactive and disabled colour groups are each handled with their own text and background, since a palette may define them differently. I only touch `WindowText`. A group box passes explicitly set palette roles on to its children, and push buttons inside it draw with `ButtonText` on `Button`. If I changed those roles as well, a dark desktop would end up with dark text on dark buttons.

The same inheritance makes the order of work matter. Take a check box that has its own light red text and sits in a group box. If the group box is whitened first, the check box already reports a white `Window`, its red no longer counts as lighter than the background, and it would be left pale. I therefore compute every palette before setting the first one, so that each control is judged against the background it had on entry. The set of controls and the order in which they are dressed do not change.

Each colour is written into the palette even when it comes out equal to the old one. That makes it explicit on the control, so a desktop that switches from light to dark while the dialog is open cannot push light text onto the white afterwards. The cost is that these texts no longer follow later changes of the desktop's text colour, which is right for a control whose background is fixed at white. Calling `ApplyDialogBrush` a second time changes nothing further, because the background is then white and no text is lighter than white.

For the fit, `RoomForContents` starts from the minimum size hint and takes the larger of its width and the pictures' width, which is the width the window is about to get. Only when the layout reports `hasHeightForWidth` does it also ask for `minimumHeightForWidth` at that width, with the window's own content margins taken into account. In the example above the result is 600 by 450. I use the minimum height instead of `QWidget::heightForWidth`, since that one returns the preferred height and could make windows with lists taller than they need to be.

The larger of the two heights always wins, so no window becomes smaller than today, and a layout without wrapped texts gives the same size as before. When neither picture loads, the function still returns before this calculation and leaves the window alone. If a form is placed in its window without a layout, the window itself has no height to report and the result stays as it is; whether any dialog does that still has to be checked.

A test should dress a dialog whose palette has white text on #353535 and expect #353535 text on a white `Window`, with #9d9d9d becoming #767676 in the disabled group. It should repeat the call and expect the same colours, check that black text on light grey stays black, and cover a coloured check box inside a group box. For the fit, a window with a long word-wrapped label should come out at least as high as its layout's `minimumHeightForWidth` at the final width.

@@ -1,6 +1,7 @@
 /*
  * Paints and sizes new-interface dialog windows from a header resource and a texture resource, and
- * gives static controls a white background. The five textures share one process-wide cache under a
+ * gives static controls a white background and text that reads on it under a dark palette too. A
+ * fitted window has room for wrapped texts. The five textures share one process-wide cache under a
  * mutex, and any request loads every slot still empty. A failed texture stays null and is tried
  * again on the next call. Headers are loaded anew on every call. DressDialog runs the margin, the
  * brush and the fit in that order.
@@ -8,6 +9,7 @@
 #include "cvhub/skin/textures.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cvhub/skin/picture.h"
 #include "volume/helpers/program_context.h"
@@ -74,6 +79,59 @@
     return picture.GetBitmapCopy();
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for white and black.
+double Contrast(const QColor& lighter, const QColor& darker) {
+    return (Luminance(lighter) + 0.05) / (Luminance(darker) + 0.05);
+}
+
+// The text colour to use on the white brush instead of on the background it was chosen for. Text
+// lighter than that background belongs to a dark palette: it is darkened, in its own hue, until it
+// contrasts with the white as well as it did with the background. Other text stays as it is.
+QColor TextOnWhite(const QColor& text, const QColor& background) {
+    if (Luminance(text) <= Luminance(background)) return text;
+    const double wanted = Contrast(text, background);
+    QColor dark = text;
+    // Value 0 is black, which has the highest contrast there is, so the loop always finds a colour.
+    for (int value = text.value(); value >= 0; --value) {
+        dark = QColor::fromHsv(text.hsvHue(), text.hsvSaturation(), value, text.alpha()).toRgb();
+        if (Contrast(Textures_GetDialogBrush().color(), dark) >= wanted) break;
+    }
+    return dark;
+}
+
+// The control's palette with the white brush and text that reads on it. The text colours are set
+// even when they stay the same, so a later change of the desktop's palette cannot replace them.
+QPalette PaletteOnWhite(const QWidget& control) {
+    QPalette palette = control.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, TextOnWhite(text, palette.color(group, QPalette::Window)));
+    }
+    palette.setBrush(QPalette::Window, Textures_GetDialogBrush());
+    return palette;
+}
+
+// The least size, at least width wide, that shows the window's contents whole. The minimum size
+// hint leaves out the height that word-wrapped texts take at a given width.
+QSize RoomForContents(const QWidget& window, int width) {
+    QSize room = window.minimumSizeHint();
+    room.setWidth(std::max(room.width(), width));
+    const QLayout* layout = window.layout();
+    if (layout == nullptr || !layout->hasHeightForWidth()) return room;
+    const QMargins frame = window.contentsMargins();
+    const int inner = layout->minimumHeightForWidth(room.width() - frame.left() - frame.right());
+    room.setHeight(std::max(room.height(), inner + frame.top() + frame.bottom()));
+    return room;
+}
+
 }  // namespace
 
 void Textures_FitWindow(QWidget* window, int headerId, int textureId) {
@@ -84,9 +142,9 @@
     const QSize pictures(std::max(header.width(), texture.width()), header.height() + texture.height());
     // Nothing loaded leaves the window as it is: it never shrinks to nothing.
     if (pictures.isEmpty()) return;
-    // expandedTo takes the larger value of each dimension, so a layout that needs more room wins
+    // expandedTo takes the larger value of each dimension, so contents that need more room win
     // over the pictures.
-    const QSize wanted = pictures.expandedTo(window->minimumSizeHint());
+    const QSize wanted = pictures.expandedTo(RoomForContents(*window, pictures.width()));
     if (window->size() != wanted) window->resize(wanted);
 }
 
@@ -120,18 +178,20 @@
 }
 
 void ApplyDialogBrush(QWidget* dialog) {
-    const auto whiten = [](QWidget* control) {
-        QPalette palette = control->palette();
-        palette.setBrush(QPalette::Window, Textures_GetDialogBrush());
-        control->setPalette(palette);
-        control->setAutoFillBackground(true);
-    };
-    for (QLabel* label : dialog->findChildren<QLabel*>()) whiten(label);
-    for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) whiten(group);
+    // Every palette is worked out before the first one is set: a group box hands its white
+    // background on to the controls inside it, which would hide the background their text is for.
+    std::vector<std::pair<QWidget*, QPalette>> planned;
+    const auto plan = [&planned](QWidget* control) { planned.emplace_back(control, PaletteOnWhite(*control)); };
+    for (QLabel* label : dialog->findChildren<QLabel*>()) plan(label);
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) plan(group);
     // Only checkable buttons that are not push buttons get the white background, such as check
     // boxes and radio buttons.
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->isCheckable() && qobject_cast<QPushButton*>(button) == nullptr) whiten(button);
+        if (button->isCheckable() && qobject_cast<QPushButton*>(button) == nullptr) plan(button);
+    }
+    for (const auto& [control, palette] : planned) {
+        control->setPalette(palette);
+        control->setAutoFillBackground(true);
     }
 }
 
